`info --json` writes its whole result as a single line. That suits scripts, but for a mesh or motion with many members it is very hard to read, and comparing two outputs line by line shows only that the one line differs. Let users ask for indented output by setting the environment variable `KXTOOL_JSON_INDENT` to a number of spaces from 1 to 8. Members should then stand on lines of their own, while short vectors such as a size stay on one line. With the variable unset, or set to anything else, the output must stay as it is today.

`PrintInfoJson` builds one object from "file", "type" and the caller's fields, then sends `out.Json()` and a newline to `std::cout`. Nothing there offers another layout, so a person reading the result gets everything on one line. The mesh handler, for example, passes the result of `MeshJson` straight to this function, and that object probably nests several levels deep.

The default has to stay a single line, because scripts may read one result per line and the declaration of `PrintInfoJson` promises exactly that. The indented form is therefore opt-in. A command-line flag would be the more usual switch, but the function receives only a path, a type and the fields, so a flag would have to travel through every handler's signature. An environment variable read at the point of printing reaches all callers of `PrintInfoJson` and leaves their calls alone.

The other design question is where the line breaks come from. The JSON side joins finished pieces: a nested object is already text by the time its parent receives it, so `JsonArray` and `JsonObject` cannot know how deep they will end up. Giving them a depth would change how each caller composes its output. Laying out the finished text once, at the end, is simpler: a single pass with a depth counter is enough, and because it only changes whitespace between tokens, the values themselves cannot change.

The pass has to treat string literals as units. A file name such as `a[1],b.bmp` contains a bracket and a comma that are not structure, so `Indented` copies from the opening quote to the matching closing quote, and steps over a backslash together with the character after it so that an escaped quote does not end the string early. Only brackets and commas outside strings affect the layout. After a comma it skips one space if there is one, so that lines do not start one column too far to the right.

Breaking every array would put the three components of each vector on three lines, which is worse to read than the present form. At each opening bracket I therefore look for the next bracket or quote. If that is a closing bracket, the container holds only numbers, booleans or nulls, or nothing at all, and it is copied whole. The same test covers `{}` and `[]`, because an object with members always has a quoted key first. A long array of plain numbers also stays on one line, which I accept. The search stops at the first structural character, so the scan stays linear in the size of the text.

Take the object `{"file": "a.km1", "type": "km1", "size": [1, 2, 3]}`. Today it is printed exactly like that. With the variable set to 2, the output is an opening brace, then `"file": "a.km1",`, `"type": "km1",` and `"size": [1, 2, 3]` on separate lines with two spaces in front of each, then the closing brace at the left margin. With the variable unset, `JsonIndent` returns 0 and `PrintInfoJson` prints `out.Json()` untouched, as it does now.

For the value of the variable I accept exactly one digit from 1 to 8. An empty value, `0`, `9`, `12` or `two` all give 0 and so the one-line form. Failing on a bad value would let a stray environment setting break scripts that never asked for indentation, so falling back to the default is the safer choice.

A test should pin down that the output with the variable unset is the same single line as before, and that `0` and `12` give that line too. With the variable set to 2 it should check the example above, a nested array of objects, an empty array, and a path containing brackets, a comma and an escaped quote. Parsing the indented and the one-line output and comparing the results would confirm that only whitespace differs.

@@ -2,18 +2,74 @@
  * Turns numbers, counts, enumeration values and texture fields into text for the tool's plain and
  * JSON output. The JSON side works on finished pieces: scalars become JSON text first, then
  * JsonArray and JsonObject join them with separators, and Json() adds the braces at the end.
- * Strings pass through JsonString, which does the escaping.
+ * Strings pass through JsonString, which does the escaping. PrintInfoJson prints the result on one
+ * line, or indented when the environment variable KXTOOL_JSON_INDENT asks for it.
  */
 #include "output.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "command.h"
 
 namespace kxtool {
+
+namespace {
+
+// Spaces per level from KXTOOL_JSON_INDENT, a single digit from 1 to 8. Anything else, or no such
+// variable, gives 0: the one-line form.
+size_t JsonIndent() {
+    const char* text = std::getenv("KXTOOL_JSON_INDENT");
+    if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return 0;
+    return static_cast<size_t>(text[0] - '0');
+}
+
+// Spreads valid JSON over lines, `width` spaces per level. Only whitespace between tokens changes.
+std::string Indented(const std::string& json, size_t width) {
+    std::string out;
+    size_t depth = 0;
+    const auto newLine = [&] { out += "\n" + std::string(depth * width, ' '); };
+    for (size_t i = 0, end = 0; i < json.size(); i = end) {
+        const char c = json[i];
+        end = i + 1;
+        if (c == '"') {
+            // A string is copied whole: brackets and commas inside it are not structure.
+            while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+            ++end;
+            out.append(json, i, end - i);
+        } else if (c == '[' || c == '{') {
+            // With no string or bracket before its end, it is empty or holds plain scalars, such
+            // as a vector, and stays on one line.
+            const size_t next = json.find_first_of("[]{}\"", end);
+            if (next != std::string::npos && (json[next] == ']' || json[next] == '}')) {
+                end = next + 1;
+                out.append(json, i, end - i);
+            } else {
+                out += c;
+                ++depth;
+                newLine();
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+            if (end < json.size() && json[end] == ' ')
+                ++end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Number(float value) {
     char buf[32];
@@ -119,7 +175,8 @@
 void PrintInfoJson(const std::string& path, const std::string& type, const JsonObject& fields) {
     JsonObject out;
     out.Text("file", path).Text("type", type).Merge(fields);
-    std::cout << out.Json() << "\n";
+    const size_t width = JsonIndent();
+    std::cout << (width ? Indented(out.Json(), width) : out.Json()) << "\n";
 }
 
 JsonObject TextureJson(const kx::graphics::Texture& texture) {
